The summary at the end of a ping run does not say how the failures were spread. Three failures in a row and three scattered ones look the same there, although the first means the host was down for a while and the second means a flaky line. When a run has both successes and failures, the summary should end with the number of outages, the length of the longest with its failed probes, and the total down time. It should also say if the host was still down at the last probe and, when dates are shown, when the longest outage began.

Run makes a probe, reads its outcome from m_previous into the local success, and uses that value to decide whether to go on. The order of successes and failures is not kept for later. By the time Run calls PrintSummary, what remains of the failures is probably just the counter m_failures, so the summary can say how many probes failed but not whether they failed together.

That difference matters most for a long run that someone leaves going and reads afterwards. Today that person has to scroll back through the probe lines, find each row of failures and work out its length by hand. The run already sees every outcome in order, so it can do this itself as it goes.

I need a definition of an outage that gives sensible numbers. An outage starts when its first failed probe starts, and it ends when the next successful probe starts. If no success follows, the last thing I know is that the last failed probe finished, so the outage ends there. A single failure at the very end of a run therefore gets the length of that probe, not zero.

The bookkeeping goes into a small class, OutageLog, in the anonymous namespace, and Run holds one as a local variable. The more obvious home is a set of members on PingRun next to m_failures, filled in by ProbeOnce. That would change the class declaration, though, and the data is of no interest once Run returns. Run also has the two moments I need, directly before and directly after ProbeOnce, so a local object fits without touching any interface.

I considered keeping every outage in a vector and computing the count, maximum and total at the end. It reads well, but a continuous run against an unstable host has no bound on the number of outages. OutageLog instead keeps the current outage, the longest one, a count and a running total, so its size does not depend on how long the run lasts. Each probe during an outage stretches the current outage and adds only the difference to the total, which keeps the figures right even if the run stops in the middle of one.

For the lengths I use std::chrono::steady_clock. DateAndTime calls GetLocalTime, which can jump when the system clock is set, and it has a resolution of one second in its text. It is still the right source for telling the reader when the longest outage began, because that text can be matched against the dated probe lines. I take it before the probe so that a slow failure does not shift it, and only if m_settings.showDate is on; otherwise the date stays empty and its line is left out.

Take six probes starting at 0, 1, 2, 3, 4 and 5 seconds, with the second, third and fifth failing after 0.2 seconds each. Under the present lines Run reaches PrintSummary with three successes and three failures, exactly as it would if the failures alternated with the successes. With OutageLog the first outage runs from 1.0 to 3.0 seconds and the second from 4.0 to 5.0. The new figures read "Count = 2, Longest = 2.000s (2 failed in a row), Total = 3.000s". With strictly alternating failures the count would be 3 and the longest row would be one probe.

As a second example, let the first probe succeed and the next two fail, starting at 1 and 2 seconds and again failing after 0.2 seconds, with the run ending there. The outage runs from 1.0 to 2.2 seconds, so the longest and the total are both 1.200s with two failed probes. Because the log is still in the down state, the line "Still down at the last probe." follows. Without it the reader could take those 1.2 seconds for a completed outage.

Skipped probes need a decision. When there is no address, the run counts the turn in m_skipped and makes no attempt, and the existing comment in Run says that such turns count on neither side. I follow that: a skip starts no outage, ends none and is not counted among its failed probes. An outage with a skip in the middle simply goes on, and its length covers that time, since nothing has shown the host to be up again.

The comparison that picks the longest outage uses >= and not >. A refused connection can fail very quickly, and if the clock showed no difference at all, a strict comparison would leave the longest outage empty with zero failed probes. With >= the first failure is always recorded. The cost is that of two outages with equal length the later one is reported, which is harmless.

The outages are printed only if both m_successes and m_failures are above zero. With no failures there is nothing to report, and with no successes the whole run is one outage, which the summary presumably makes plain already. The call sits inside the existing check of hostsFile, so a run that omits the summary omits the outages too. It also comes after SetEnabled(true), so it appears even if the output was switched off at the last probe. HttpPing.cpp uses only the result of Run, and the return values do not depend on the new figures.

A test should drive Run against a local listener that is closed and reopened during the run, and then check the count and the failed probes in the longest row. Lengths should be compared with a tolerance, since they depend on scheduling. It should also pin down that a run ending in failure gets the extra line, that the start date appears with showDate alone, and that runs with only successes or only failures print no outages. Both limits are worth checking because they keep the output of those runs as it is now.

@@ -1,7 +1,8 @@
 /*
  * Probes one host repeatedly over TCP or HTTP and turns the outcomes into output lines, statistics
  * and an exit code. Run looks up the name, then alternates ProbeOnce and Pause until the count, a
- * stop condition or the shared stop flag ends the loop, and prints the summary last. ProbeOnce
+ * stop condition or the shared stop flag ends the loop, and prints the summary last, with the
+ * outages at its end when the run had both successes and failures. ProbeOnce
  * raises the counters and sums before AddJitter, which relies on the current probe being included,
  * and sets m_previous last because AddBeeps needs the older value.
  */
@@ -12,6 +13,7 @@
 #include "SocketText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +34,65 @@
     return std::accumulate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count), 0.0) /
            static_cast<double>(count);
 }
+
+using ProbeClock = std::chrono::steady_clock;
+
+// Follows the rows of failed probes of one run. An outage lasts from the start of its first failed
+// probe to the start of the next successful one, or to the end of its last failed probe when no
+// success follows. Skipped probes are not added, so they neither start nor end an outage.
+class OutageLog {
+public:
+    // The date is the text of the probe's start, empty when the run shows no dates.
+    void Add(bool up, ProbeClock::time_point started, ProbeClock::time_point finished, const std::string& date) {
+        if (up && !m_down) {
+            return;
+        }
+        if (!m_down) {
+            ++m_count;
+            m_current = Outage();
+            m_current.began = started;
+            m_current.date = date;
+        }
+        const std::chrono::duration<double> length = (up ? started : finished) - m_current.began;
+        // Only the growth is added, so the total is right after every probe.
+        m_total += length.count() - m_current.seconds;
+        m_current.seconds = length.count();
+        if (!up) {
+            ++m_current.failures;
+        }
+        // Not a plain >, or an outage too short for the clock would never be taken over.
+        if (m_current.seconds >= m_longest.seconds) {
+            m_longest = m_current;
+        }
+        m_down = !up;
+    }
+
+    void Print(TeeStream& output) const {
+        output.Print("Outages:\n");
+        output.Printf("     Count = %d, Longest = %0.3fs (%d failed in a row), Total = %0.3fs\n", m_count,
+                      m_longest.seconds, m_longest.failures, m_total);
+        if (!m_longest.date.empty()) {
+            output.Printf("     Longest began at %s\n", m_longest.date.c_str());
+        }
+        if (m_down) {
+            output.Print("     Still down at the last probe.\n");
+        }
+    }
+
+private:
+    struct Outage {
+        ProbeClock::time_point began;
+        std::string date;
+        double seconds = 0.0;
+        int failures = 0;
+    };
+
+    Outage m_current;
+    Outage m_longest;
+    int m_count = 0;
+    double m_total = 0.0;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -146,6 +207,7 @@
             return source;
         }
     }
+    OutageLog outages;
     // A probe skipped for want of an address uses up its turn too, or a name that never resolves never ends the run.
     while (!IsProbeStopRequested() && (m_settings.continuous || m_made + m_skipped < m_settings.count)) {
         // Since 0 % n is 0, the test for m_made > 0 saves a second lookup before the first probe.
@@ -167,8 +229,12 @@
             }
             continue;
         }
+        // Both are taken before the probe, so that a slow failure counts from its start.
+        const std::string date = m_settings.showDate ? DateAndTime() : std::string();
+        const ProbeClock::time_point started = ProbeClock::now();
         ProbeOnce();
         const bool success = m_previous == 1;
+        outages.Add(success, started, ProbeClock::now(), date);
         // Pause stands last so that the short circuit spares the final wait: a count of 4 has
         // three pauses.
         if ((m_settings.stopAfterSuccess && success) ||
@@ -182,6 +248,10 @@
     m_output.SetEnabled(true);
     if (!m_settings.hostsFile) {
         PrintSummary();
+        // Without any success the whole run is one outage, and there is nothing to tell apart.
+        if (m_successes > 0 && m_failures > 0) {
+            outages.Print(m_output);
+        }
     }
     // Skipped probes count on neither side: three successes and two skips give ALL_SUCCEEDED.
     if (m_successes == 0) {
